The Illustrator import tests check the resulting geometry only in part. The scaled line test looks at the y of the end point alone, the curve test ignores the start y, and the test for a line-to without a move-to ignores the start y and the end point. A wrong or unscaled coordinate can therefore slip through. Please have these tests compare both coordinates of both path ends. Also cover a curve that sits between two lines of one path, and a file in which F ends one path before a second one starts.

The weakness is in what the assertions read, not in what the tests import. RulerUnitsScaleTheLines builds a path from 0 0 through 100 0 to 100 100, and then looks only at endPoint().y, once with the ruler-units header and once without it. CurvesAreSampledFromTheCurrentPoint reads startPoint().x and both end coordinates, but not the start y. LineToWithoutMoveSkipsTheInvalidPoint reads the valid flag and the x of the start, although its path has a definite end at 6 5 as well.

The scaled case shows why this matters. Without the header, 100 file units become 100 × 25.4 / 72, about 35.28 mm. Suppose the filter scaled y and left x alone, so that the end point came out as (100, 35.28). The present assertion compares 35.28 with 35.28 and passes. When x is compared too, the expected value is 35.28 against an actual 100, and the test fails as it should. The drawing goes on to a marking machine, so a factor lost on one axis is exactly the kind of fault these tests should catch.

I want one small fixture helper, expectPoint, which takes a DV_Vector, the expected x and y, and a short text. It checks the valid flag first and then both coordinates with the 1e-9 tolerance that the tests already use. The alternative is to write the missing EXPECT_NEAR lines by hand in each test, but that is how single coordinates came to be skipped. Building an expected DV_Vector and comparing whole objects would be shorter to call, but it would need an equality rule with a tolerance, and I would have to check what the vector class offers there. Plain doubles avoid the question.

The text parameter is there because a failure inside a shared helper reports the helper's line number, not the caller's. A label such as "end in points" makes it clear which of several calls failed. The helper is static because it uses nothing from the fixture. It also uses only EXPECT macros, so one wrong coordinate does not hide the other.

In the ruler-units test the second import currently goes straight to polyline(0) after the success flag. I put the entity count in front of it as an assertion, then check that the polyline is open and has two segments, as the first import already does. The geometry is the same in both imports and only the factor differs, so the expected structure has to be the same too. The scaled value goes into a local constant because x and y of the end point now share it.

The curve test covers a path that consists of a move-to and a single curve, so the current point is simply where the move-to put it. Real paths mix lines and curves. I add a second import that uses the same curve shifted by 10 in x: a line from 0 0 to 10 0, the curve to 40 10, and a line to 50 10. This should give one polyline from (0, 0) to (50, 10).

End points alone would not show whether the curve really begins where the first line ends. If its samples started from 0 0 instead, the path would still finish at (50, 10). The length does show it. Shifting a curve does not change its length, and the two lines add 10 each, so the total must be the length of the curve from the first import plus 20. I measure that first length through length() and do not state a number, because the exact sum depends on how densely the spline is sampled. The tolerance is 1e-6 here, since many short segments are summed. This relies on a line-to moving the current point, which the filter probably does, as curves are sampled from that point.

F needs a test of its own. The ruler-units test says that F ends the path, but its file stops right after F, so a filter that ignored F and finished the path at the end of the file would look identical. The new file continues after F with a second move-to at 72 144. The points collected for a path are emptied whenever that path is flushed, so the second polyline must start at its own move-to and carry nothing over from the first.

For that file I use coordinates that are multiples of 72 and no ruler-units header, because 72 points are 25.4 mm and the expected values stay readable. The first path runs from (0, 0) to (25.4, 0) with one segment. The second runs from (25.4, 50.8) to (50.8, 76.2) with two. Different segment counts, and a second start whose y differs from the first end, make a merged or swapped pair easy to recognise. Both polylines must also be open.

In the test without a move-to, the start is now compared with (5, 5) and the end with (6, 5), while the single segment is still required. The validity check moves into the helper, so it is kept. No expectation is loosened anywhere: each coordinate compared today is still compared, with the same tolerance. Nothing outside the tests has to change, because the assertions only spell out results that the filter should already give.

@@ -41,6 +41,12 @@
         return filter.fileImport(g, p, DV2::FormatAI);
     }
     DV_Polyline* polyline(int i) { return static_cast<DV_Polyline*>(g.entityAt(i)); }
+    // Compares the whole point: valid flag, x and y. The text names the point in a failure.
+    static void expectPoint(const DV_Vector& p, double x, double y, const char* what) {
+        EXPECT_TRUE(p.valid) << what;
+        EXPECT_NEAR(p.x, x, 1e-9) << what;
+        EXPECT_NEAR(p.y, y, 1e-9) << what;
+    }
 
     QTemporaryDir dir;
     DV_Graphic g;
@@ -53,20 +59,35 @@
     ASSERT_EQ(g.entityAt(0)->entityType(), DV2::EntityPolyline);
     EXPECT_FALSE(polyline(0)->isClosed());
     EXPECT_EQ(polyline(0)->count(), 2u);
-    EXPECT_NEAR(polyline(0)->endPoint().y, 100.0, 1e-9);
+    expectPoint(polyline(0)->startPoint(), 0.0, 0.0, "start in mm");
+    expectPoint(polyline(0)->endPoint(), 100.0, 100.0, "end in mm");
 
     ASSERT_TRUE(import("%%EndSetup\n0 0 m\n100 0 L\n100 100 L\nF\n"));
+    ASSERT_EQ(g.count(), 1u);
+    EXPECT_FALSE(polyline(0)->isClosed());
+    EXPECT_EQ(polyline(0)->count(), 2u);
     // Without the ruler-units line, 100 points become 100 × 25.4 / 72 ≈ 35.28 mm.
-    EXPECT_NEAR(polyline(0)->endPoint().y, 100.0 * 25.4 / 72.0, 1e-9);
+    const double scaled = 100.0 * 25.4 / 72.0;
+    expectPoint(polyline(0)->startPoint(), 0.0, 0.0, "start in points");
+    expectPoint(polyline(0)->endPoint(), scaled, scaled, "end in points");
 }
 
 TEST_F(FilterAiTest, CurvesAreSampledFromTheCurrentPoint) {
     ASSERT_TRUE(import("%AI5_RulerUnits: 1\n%%EndSetup\n0 0 m\n10 0 20 10 30 10 c\n"));
     ASSERT_EQ(g.count(), 1u);
-    EXPECT_NEAR(polyline(0)->startPoint().x, 0.0, 1e-9);
-    EXPECT_NEAR(polyline(0)->endPoint().x, 30.0, 1e-9);
-    EXPECT_NEAR(polyline(0)->endPoint().y, 10.0, 1e-9);
+    expectPoint(polyline(0)->startPoint(), 0.0, 0.0, "start of the curve");
+    expectPoint(polyline(0)->endPoint(), 30.0, 10.0, "end of the curve");
     EXPECT_GT(polyline(0)->count(), 2u);
+    const double curveLength = polyline(0)->length();
+
+    // The same curve shifted by 10, between two lines of length 10: still one path.
+    ASSERT_TRUE(import("%AI5_RulerUnits: 1\n%%EndSetup\n0 0 m\n10 0 l\n"
+                       "20 0 30 10 40 10 c\n50 10 l\n"));
+    ASSERT_EQ(g.count(), 1u);
+    expectPoint(polyline(0)->startPoint(), 0.0, 0.0, "start of the line before the curve");
+    expectPoint(polyline(0)->endPoint(), 50.0, 10.0, "end of the line after the curve");
+    // A curve sampled from anywhere but the first line's end would change the length.
+    EXPECT_NEAR(polyline(0)->length(), curveLength + 20.0, 1e-6);
 }
 
 struct AiCase {
@@ -93,12 +114,31 @@
     }
 }
 
+// F ends a path in mid-file too: the next move-to begins a polyline of its own.
+TEST_F(FilterAiTest, PathsEndedByFBecomeSeparatePolylines) {
+    // 72 points are 25.4 mm, so every expected coordinate is a multiple of 25.4.
+    ASSERT_TRUE(import("%%EndSetup\n0 0 m\n72 0 L\nF\n72 144 m\n144 144 L\n144 216 L\nF\n"));
+    ASSERT_EQ(g.count(), 2u);
+    ASSERT_EQ(g.entityAt(0)->entityType(), DV2::EntityPolyline);
+    ASSERT_EQ(g.entityAt(1)->entityType(), DV2::EntityPolyline);
+
+    EXPECT_FALSE(polyline(0)->isClosed());
+    EXPECT_EQ(polyline(0)->count(), 1u);
+    expectPoint(polyline(0)->startPoint(), 0.0, 0.0, "start of the first path");
+    expectPoint(polyline(0)->endPoint(), 25.4, 0.0, "end of the first path");
+
+    EXPECT_FALSE(polyline(1)->isClosed());
+    EXPECT_EQ(polyline(1)->count(), 2u);
+    expectPoint(polyline(1)->startPoint(), 25.4, 50.8, "start of the second path");
+    expectPoint(polyline(1)->endPoint(), 50.8, 76.2, "end of the second path");
+}
+
 // A line-to before any move-to starts its path at its own point, not at an invalid one.
 TEST_F(FilterAiTest, LineToWithoutMoveSkipsTheInvalidPoint) {
     ASSERT_TRUE(import("%AI5_RulerUnits: 1\n%%EndSetup\n5 5 l\n6 5 l\n"));
     ASSERT_EQ(g.count(), 1u);
-    EXPECT_TRUE(polyline(0)->startPoint().valid);
-    EXPECT_NEAR(polyline(0)->startPoint().x, 5.0, 1e-9);
+    expectPoint(polyline(0)->startPoint(), 5.0, 5.0, "start at the first line-to");
+    expectPoint(polyline(0)->endPoint(), 6.0, 5.0, "end at the second line-to");
     EXPECT_EQ(polyline(0)->count(), 1u);
 }
 
